The texts of the update view are drawn at their full rendered width, however long they are. A long tip runs past the right edge of the screen and its end can't be read, and a long stage text is drawn across the percentage. Players should be able to read a stage text or tip of any length inside its own row, at the normal font size, with the percentage left clear. Texts that fit should look as they do now. Movement should follow the frame clock, as the spinner does, and the labels should still return their complete strings.

The update view has two text rows. m_updateText1 holds the stage text and shares its row with the spinner on the left and the percentage on the right, while m_updateText2 holds the tip in the row below. Both are plain labels with a left anchor, a fixed position and no limit on their width. Nothing in viewDidLoad or in the Show methods compares the width of a rendered text with the space it has.

A concrete case shows the effect. Take a root 320 wide with a scale of 1. The tip starts at x = 16, because kMargin is 16. If its texture is 408 wide, it ends at 424, so its last 104 pixels lie beyond the surface. The tip does not move or wrap, so the player has no way to read its end.

The stage row fails differently. Its text starts at kMargin + kSpinnerSize + kMargin / 2, which is 44 at that scale, and the percentage is anchored by its right edge at 304. If "37％" is 40 wide, it covers 264 to 304. A stage text 260 wide also ends at 304, so the two labels are drawn on top of each other and the number becomes hard to read.

These texts are data rather than constants of this screen. Stage texts come through stageText by index and the tip arrives as an argument of SetDownTips, so shortening them in the code is not an option. The row has to cope with whatever width the text renders to.

I considered three simpler answers. Cutting the string with an ellipsis loses the part the player is missing, and it changes what getString returns on labels that the class exposes through accessors. Scaling the label down works for a slight excess but becomes unreadable for a long one. Wrapping needs more height than a row has once there are several lines, since kUpdateViewHeight is 56 for both rows together. Scrolling keeps the font size, the string and the row height, and it handles any length.

A label is a sprite over a texture of its text, so no clipping node is needed. If the texture is wider than the row, setTextureRect can select a part as wide as the row, and moving that part along the texture scrolls the text. The left anchor keeps the visible part at the row's start. A TextRow class in the anonymous namespace does this for one label, and an UpdateView node owns two of them and places them in visit, just before its children are drawn. SpinnerSprite already works on the frame clock from its own visit, so this follows a pattern the code has.

The room of each row is computed on every visit. The tip ends at the right margin. The stage text ends kTextGap before the left edge of the percentage, which is the label's position minus its content width because it is anchored on the right. That way a change from "9％" to "10％" narrows the stage row on the next visit, without realUpdate having to know about it.

With the tip from the first example, the room is 304 - 16 = 288 and the overflow is 120. At kScrollSpeed, 40 points per second, the travel takes 3 seconds, with a rest of 1.5 seconds at each end. Right after it is written, the row shows pixels 0 to 288 of the text. After 2.5 seconds it has moved for 1 second and shows 40 to 328. From 4.5 seconds it shows 120 to 408, which includes the end, and at 6 seconds it starts again. In the stage example the row ends at 264 - 8 = 256, so its room is 212 and the percentage stays uncovered.

The speed has to suit how the tips are used. The platform manager rotates them every 15.0 seconds, so the end of a tip should appear well before the next one replaces it. With one rest and 40 points per second, an overflow of up to 540 points gets there in time. The speed is multiplied by the layout scale, so the timing stays the same on a larger surface.

The obvious way to repeat the movement is fmod over the elapsed time, as the spinner does, but here the cycle length depends on the room, and the room changes with the percentage. After several cycles a small change in length would shift the phase noticeably and the text would jump. I therefore restart m_start when a cycle is complete. Within a cycle the position while moving depends on elapsed time and speed, and the overflow matters just for where the movement stops.

The rectangle needs care when a text changes. An effective setString renders a new texture and, I expect, selects all of it, but the label renders nothing when it gets the same text again. So show clears m_windowed when the string really differs. If the same text is written while windowed and the row later becomes wide enough, layout still knows that it has to select the whole texture again. A text that never exceeded its row never has its rectangle touched, so short texts are drawn as they are today.

There are two smaller edge cases. A very wide percentage could leave negative room, so the room is clamped at 0. A label might also have no texture, for instance for an empty stage text, and then layout leaves it alone. While the text is moving, the offset is rounded down to a whole pixel so that the glyphs are not resampled between pixels.

The Show methods now write through the UpdateView, since writing a text must also restart its scroll. show makes the label visible, which covers what SetDownTips and ShowUnZipRes do for the tip, and ShowDownLoad hides the tip through hideTip. m_updateView keeps its CCNode type, so updateViewOf performs the downcast, which is safe because viewDidLoad is where the node is created. One difference can be observed from outside: while a text is too wide, the content width of its label is the width of the row.

A test should set a tip far wider than the surface, run frames with a fixed dt, and visit the view. It should check that getString is the full tip, that the label's right edge stays within the margin, and that getTextureRect starts at 0, then moves, then ends at the texture's width before returning to 0. A second case should give the stage row a long text and check that it stays left of the percentage for 9 and for 100. A third should check that a short text keeps its whole texture rectangle however much time passes.

@@ -3,7 +3,8 @@
  * the root's size. It creates a background sprite, an update view with a spinner, two text lines
  * and a percentage label, and a login button. ChangeBgFrame picks the bundle image whose suffix
  * matches the main screen's pixel mode. A tap on the background and the button both end in the
- * current delegate's login. The update view's texts come from Platform_Manager by stage index;
+ * current delegate's login. A stage text or tip wider than its row of the update view scrolls
+ * inside it. The update view's texts come from Platform_Manager by stage index;
  * SetNumber alone may be called from another thread and is passed onto MainQueue, guarded by
  * m_alive.
  */
@@ -57,12 +58,20 @@
 const double kSpinnerStepSeconds = 0.3;
 const float kHalfTurnDegrees = 180.0f;
 
+// How long a scrolling text rests at its start and again at its end, in seconds of the frame
+// clock.
+const double kScrollRestSeconds = 1.5;
+
 // Layout in points of the reference phone screen (OverlayStyle::layoutScale).
 const float kFontSize = 13.0f;
 const float kUpdateViewBottom = 24.0f;
 const float kUpdateViewHeight = 56.0f;
 const float kSpinnerSize = 20.0f;
 const float kMargin = 16.0f;
+// Kept free between the stage text and the percentage.
+const float kTextGap = 8.0f;
+// Points per second.
+const float kScrollSpeed = 40.0f;
 const float kButtonWidth = 140.0f;
 const float kButtonHeight = 40.0f;
 const float kButtonCentreFromBottom = 130.0f;
@@ -117,6 +126,143 @@
     double m_start = MainQueue::sharedQueue()->clock();
 };
 
+// One text of the update view in its row. A text that fits is left as its label renders it. A
+// wider one is shown through a window as wide as the row, which rests at the start of the text,
+// moves to its end, rests there and starts again.
+class TextRow
+{
+public:
+    // The label is anchored at its left edge, so its position is where the row starts.
+    void attach(CCLabelTTF* label, float pixelsPerSecond)
+    {
+        m_label = label;
+        m_pixelsPerSecond = pixelsPerSecond;
+    }
+
+    // Writes the text and shows it from its start.
+    void show(const std::string& text)
+    {
+        // A new text is rendered whole; the same text again renders nothing and keeps the window.
+        if (text != m_label->getString())
+        {
+            m_label->setString(text.c_str());
+            m_windowed = false;
+        }
+        m_label->setVisible(true);
+        m_start = MainQueue::sharedQueue()->clock();
+    }
+
+    void hide()
+    {
+        m_label->setVisible(false);
+    }
+
+    // Places the window for this frame in a row that ends at rightEdge, in the coordinates of
+    // the label's parent.
+    void layout(float rightEdge)
+    {
+        CCTexture2D* texture = m_label->getTexture();
+        if (!texture)
+        {
+            return;
+        }
+        const CCSize whole = texture->getContentSize();
+        const float room = std::max(0.0f, std::floor(rightEdge - m_label->getPositionX()));
+        if (whole.width <= room)
+        {
+            // The row has grown since the text was too wide for it.
+            if (m_windowed)
+            {
+                m_label->setTextureRect(CCRect(0, 0, whole.width, whole.height));
+                m_windowed = false;
+            }
+            return;
+        }
+        m_label->setTextureRect(CCRect(windowOffset(whole.width - room), 0, room, whole.height));
+        m_windowed = true;
+    }
+
+private:
+    // How far the window stands from the start of the text, from 0 to overflow.
+    float windowOffset(float overflow)
+    {
+        const double now = MainQueue::sharedQueue()->clock();
+        const double travel = overflow / m_pixelsPerSecond;
+        // Each cycle starts anew instead of taking a remainder: the overflow of the stage text
+        // changes with the percentage, and a remainder over many cycles would make it jump.
+        if (now - m_start >= travel + 2.0 * kScrollRestSeconds)
+        {
+            m_start = now;
+        }
+        const double moving = now - m_start - kScrollRestSeconds;
+        if (moving <= 0.0)
+        {
+            return 0.0f;
+        }
+        if (moving >= travel)
+        {
+            return overflow;
+        }
+        // Whole pixels, so that the moving glyphs stay sharp.
+        return static_cast<float>(std::floor(moving * m_pixelsPerSecond));
+    }
+
+    CCLabelTTF* m_label = nullptr;
+    float m_pixelsPerSecond = 0.0f;
+    double m_start = 0.0;
+    // The label shows a part of its texture.
+    bool m_windowed = false;
+};
+
+// The node of the update view: keeps the stage text left of the percentage and the tip inside
+// the right margin. The labels are its children, so they live as long as it does.
+class UpdateView : public CCNode
+{
+public:
+    static UpdateView* create(float scale)
+    {
+        UpdateView* updateView = new UpdateView(scale);
+        updateView->init();
+        updateView->autorelease();
+        return updateView;
+    }
+
+    // Before the first text and the first visit. The percentage is anchored at its right edge.
+    void setLabels(CCLabelTTF* stage, CCLabelTTF* tip, CCLabelTTF* percent)
+    {
+        m_stage.attach(stage, kScrollSpeed * m_scale);
+        m_tip.attach(tip, kScrollSpeed * m_scale);
+        m_percent = percent;
+    }
+
+    void showStage(const std::string& text) { m_stage.show(text); }
+    void showTip(const std::string& text) { m_tip.show(text); }
+    void hideTip() { m_tip.hide(); }
+
+    void visit() override
+    {
+        // Measured on each visit, since the percentage changes its width with its digits.
+        const float percentLeft = m_percent->getPositionX() - m_percent->getContentSize().width;
+        m_stage.layout(percentLeft - kTextGap * m_scale);
+        m_tip.layout(getContentSize().width - kMargin * m_scale);
+        CCNode::visit();
+    }
+
+private:
+    explicit UpdateView(float scale) : m_scale(scale) {}
+
+    float m_scale;
+    TextRow m_stage;
+    TextRow m_tip;
+    CCLabelTTF* m_percent = nullptr;
+};
+
+// The frame keeps its update view as a plain node; viewDidLoad creates it as an UpdateView.
+UpdateView* updateViewOf(CCNode* node)
+{
+    return static_cast<UpdateView*>(node);
+}
+
 // Blank until an operation of the update display writes it.
 CCLabelTTF* makeLabel(float scale)
 {
@@ -179,7 +325,7 @@
     m_bgImgView->setVisible(false);
     root->addChild(m_bgImgView);
 
-    m_updateView = CCNode::create();
+    m_updateView = UpdateView::create(scale);
     m_updateView->setContentSize(CCSize(size.width, kUpdateViewHeight * scale));
     m_updateView->setPosition(ccp(0, kUpdateViewBottom * scale));
     m_updateView->setVisible(false);
@@ -206,6 +352,7 @@
     m_updateText2->setAnchorPoint(ccp(0, 0.5f));
     m_updateText2->setPosition(ccp(kMargin * scale, lineHeight * 0.5f));
     m_updateView->addChild(m_updateText2);
+    updateViewOf(m_updateView)->setLabels(m_updateText1, m_updateText2, m_updateLabel);
 
     m_beginLoginBtn = OverlayButton::create("beginLoginBtn", kLoginCaption,
                                             CCSize(kButtonWidth * scale, kButtonHeight * scale), kFontSize * 1.3f * scale);
@@ -307,32 +454,31 @@
 void Login_Frame::ShowDownLoad()
 {
     m_updateView->setVisible(true);
-    m_updateText1->setString(stageText(kStageDownload).c_str());
+    updateViewOf(m_updateView)->showStage(stageText(kStageDownload));
     // The tip line stays hidden until SetDownTips writes it.
-    m_updateText2->setVisible(false);
+    updateViewOf(m_updateView)->hideTip();
     realUpdate(percentText(0));
 }
 
 void Login_Frame::SetDownTips(const std::string& text)
 {
-    m_updateText2->setString(text.c_str());
-    m_updateText2->setVisible(true);
+    // Also makes the tip line visible.
+    updateViewOf(m_updateView)->showTip(text);
 }
 
 void Login_Frame::ShowUpdateUnZip()
 {
     // Unlike the other two stage methods, this does not make the update view visible, so it relies
     // on an earlier one having done so.
-    m_updateText1->setString(stageText(kStagePatchUnzip).c_str());
+    updateViewOf(m_updateView)->showStage(stageText(kStagePatchUnzip));
     realUpdate(percentText(0));
 }
 
 void Login_Frame::ShowUnZipRes()
 {
     m_updateView->setVisible(true);
-    m_updateText1->setString(stageText(kStageUnzipResources).c_str());
-    m_updateText2->setString(stageText(kStageUnzipResourcesTip).c_str());
-    m_updateText2->setVisible(true);
+    updateViewOf(m_updateView)->showStage(stageText(kStageUnzipResources));
+    updateViewOf(m_updateView)->showTip(stageText(kStageUnzipResourcesTip));
     realUpdate(percentText(0));
 }
 
@@ -364,6 +510,7 @@
 
 void Login_Frame::realUpdate(const std::string& text)
 {
-    // Only the percentage label changes; the stage texts are left to the Show methods.
+    // Only the percentage label is written; the stage texts are left to the Show methods. The
+    // update view fits the stage text's row to the label's new width on its next visit.
     m_updateLabel->setString(text.c_str());
 }
